The orientation lock goes wrong in a few edge cases. A canvas tap that the view ignores because a bar is still moving can still switch the lock or repeat the lock toast. An unknown orientation can be recorded as the one to hold, and the lock then refuses the turn back to the last real one. Away from Android, a later lock keeps the orientation of the first. An ignored tap should change nothing, the lock should hold the latest orientation it can name, and a turn to that orientation should be accepted while locked.

The lock depends on two pieces of state, `_orientationLocked` and `_currentOrientation`. `onToggleMenu` sets the first from the view's bars, and both `onToggleMenu` and `onOrientationChange` write the second. The rotation handlers then act on these values without questioning them. So if either value is wrong when it is stored, the user gets a lock that was not asked for, or one that holds the wrong thing. I find three ways in which a wrong value gets stored.

The first is the ignored tap. `onToggleMenu` calls `toggleMenus()` and then sets `_orientationLocked` to `!view().isMenuOpen()`. The existing comment explains the read-back: the view ignores requests while a bar is moving. Reading back does avoid a blind flip, but it does not tell whether this tap had any effect. The code therefore treats an ignored tap like a successful one, and assigns the lock and possibly shows the toast again.

Take two quick taps with the bars shown. The first hides them, `isMenuOpen()` becomes false, the lock goes on and the toast is dispatched. The second arrives during the motion and is ignored, but `isMenuOpen()` is still false, so the present lines set the lock again and dispatch a second toast. It is worse when the first motion did not come from the canvas. The mediator also moves the bars for the menu key and F1, which probably leave the lock alone. A tap that lands during such a hide switches the lock on although the tap itself did nothing.

I read `isMenuOpen()` before and after the request and return when the two values agree. Since `toggleMenus()` always asks for the opposite of the current state, equal values mean that the request had no effect. In the example above the second tap sees false and false, so it returns before touching the lock or the toast. Checking `isTweening()` beforehand would also work for a moving bar, but it would repeat the view's own rule here. The comparison looks at the outcome and covers any other reason the view may have to decline. It relies on the view updating `isMenuOpen()` as soon as it accepts a request, which the present read-back already relies on.

The reverse case deserves a thought as well. Suppose the lock is on, a key shows the bars, and a tap arrives while they move. Today that ignored tap releases the lock; afterwards the lock stays on until a tap really shows the bars. I think this is right, because otherwise the result of a tap would depend on whether it fell inside a motion that it cannot influence.

The second wrong value is `StageOrientation::Unknown`. `onOrientationChange` ends by recording `rotation.afterOrientation` whatever it is, and `onToggleMenu` copies `stage->orientation()` just as freely. Say `RotatedLeft` is recorded on Android, the lock is off, and a completed change reports `Unknown`. The present code records `Unknown`, and the next tap that hides the bars locks onto it. When the device then asks to turn to `RotatedLeft`, `onOrientationChanging` prevents it, because it prevents every turn while locked. If a change to `RotatedRight` completes anyway, the handler calls `setOrientation` with `Unknown`, which names no position for the display.

With the new lines, the change to `Unknown` leaves `RotatedLeft` recorded. At the tap, `orientationToHold` sees that the stage cannot name its orientation and falls back to the recorded `RotatedLeft`. That alone is not enough, since the display would still be stuck in the unknown state. So `onOrientationChanging` lets a turn through when its `afterOrientation` equals the held orientation, and prevents the others as before. The turn to `RotatedLeft` is accepted and a turn to `UpsideDown` is still prevented.

The third wrong value is a stale one. `onToggleMenu` reads the stage only when `_currentOrientation` is empty. On Android the completed rotations keep the record up to date, but the listener for them is not connected elsewhere. Away from Android, a lock set at `Default`, then released, followed by a turn to `RotatedRight` and a second lock, still has `Default` recorded. This matters more once turns to the held orientation are accepted, because the second lock would then let the display go back to `Default`. Reading the stage each time the lock is set gives `RotatedRight` here. I prefer that to connecting the completed-rotation listener on all devices, because that listener also turns the display back, and this would bring new behaviour to devices that do not have it today.

Some cases keep their present result. Without a stage, `orientationToHold` returns what was recorded, just as the present lines leave the record alone. If the stage is `Unknown` and nothing was recorded, the held orientation stays empty and the lock prevents turns, as it does now. While locked with a known orientation, a completed change to `Unknown` still differs from the held value, so the display is still turned back. The correction also still ends by itself, since the nested change carries the held, known orientation and simply records it again. Away from Android, if the stage is `Unknown` when the lock is set, the fallback is the orientation an earlier lock found. That can be old, but it is at least a real orientation.

The mediator's header and its accessors can stay as they are. The only difference that `currentOrientation()` can show is that it no longer returns `Unknown` and is refreshed with each lock. Two small functions in an unnamed namespace hold the rule about unknown orientations, so the toggle and the completed-rotation handler cannot drift apart. The comment at the top of the file and the one on the Android listener describe the old rules, so they need to follow. I also include the orientation event header and `<optional>` directly, because the source now names those types itself.

Tests should pin each case by its visible result. Two toggles within one motion should dispatch a single toast, and a toggle during a hide that was started on the view directly should leave `orientationLocked()` false. On Android, a turn to `RotatedLeft`, then a change to `Unknown`, then a lock should leave `currentOrientation()` at `RotatedLeft`, with `deviceRotated(RotatedLeft)` accepted and `deviceRotated(UpsideDown)` refused. With another device name, locking again after a turn should report the new orientation, and turning back to the earlier one should be refused.

@@ -2,8 +2,9 @@
  * Turns bus events into calls on the main view, and stage events into window sizes for the model,
  * closed dialogs, menu toggles and rotation control. Bus listeners are registered first and need
  * no stage; the rest are added only when the view already has one. The canvas toggle and the
- * rotation handlers share the lock flag and the recorded orientation: the toggle sets the lock
- * while the bars are hidden, and the rotation handlers enforce it.
+ * rotation handlers share the lock flag and the recorded orientation: a toggle that hides the bars
+ * sets the lock, one that shows them clears it, and the rotation handlers enforce it. A toggle that
+ * the view ignores changes neither, and an unknown orientation is never recorded as the one to hold.
  */
 #include "app/view/MainViewMediator.h"
 
@@ -21,9 +22,30 @@
 #include "platform/events/EventTypes.h"
 #include "platform/events/Keyboard.h"
 #include "platform/events/KeyboardEvent.h"
+#include "platform/events/StageOrientationEvent.h"
 #include "platform/framework/Injector.h"
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// Unknown names no position that the display could be held in or turned back to, so the lock
+// must not take it for one.
+bool isKnown(platform::StageOrientation orientation) {
+    return orientation != platform::StageOrientation::Unknown;
+}
+
+// The orientation for a lock that is being set: the stage's own, or `recorded` when there is no
+// stage or the stage's orientation is unknown. Empty when that leaves nothing to hold.
+std::optional<platform::StageOrientation> orientationToHold(
+    const platform::Stage* stage, std::optional<platform::StageOrientation> recorded) {
+    if (stage && isKnown(stage->orientation())) return stage->orientation();
+    return recorded;
+}
+
+} // namespace
 
 void MainViewMediator::inject(platform::Injector& injector) {
     _model = injector.getInstance<MainModel>();
@@ -59,7 +81,8 @@
         platform::StageOrientationEvent::ORIENTATION_CHANGING,
         [this](platform::StageOrientationEvent& rotation) { onOrientationChanging(rotation); }));
     // Completed rotations are followed on Android only; this listener keeps the recorded
-    // orientation current while unlocked and turns the display back while locked.
+    // orientation current while unlocked, passing over unknown ones, and turns the display back
+    // while locked. Elsewhere the recorded orientation is the last one found by setting the lock.
     if (Devices::onAndroid())
         _stageListeners.push_back(stage->connect<platform::StageOrientationEvent>(
             platform::StageOrientationEvent::ORIENTATION_CHANGE,
@@ -71,14 +94,18 @@
 }
 
 void MainViewMediator::onToggleMenu() {
+    const bool wasOpen = view().isMenuOpen();
     toggleMenus();
-    // Read back from the view rather than flipped here, because the view ignores requests while a
-    // bar is moving. Hidden bars mean locked, shown bars mean unlocked.
-    _orientationLocked = !view().isMenuOpen();
+    const bool isOpen = view().isMenuOpen();
+    // The view ignores requests while a bar is moving. Such a toggle did nothing to the bars, so
+    // it leaves the lock as it was too, and does not repeat the toast.
+    if (isOpen == wasOpen) return;
+    // Hidden bars mean locked, shown bars mean unlocked.
+    _orientationLocked = !isOpen;
     if (!_orientationLocked) return;
-    // Before any rotation was recorded, the lock holds the orientation it found.
-    if (!_currentOrientation)
-        if (const platform::Stage* stage = view().stage()) _currentOrientation = stage->orientation();
+    // Read again for every lock, because completed rotations are not followed on all devices and
+    // the recorded orientation may be that of an earlier lock.
+    _currentOrientation = orientationToHold(view().stage(), _currentOrientation);
     ToasterEvent toast(ToasterEvent::SHOW_TOAST, kLockMessage);
     dispatch(toast);
 }
@@ -101,7 +128,11 @@
 }
 
 void MainViewMediator::onOrientationChanging(platform::StageOrientationEvent& rotation) {
-    if (_orientationLocked) rotation.preventDefault();
+    if (!_orientationLocked) return;
+    // The display may be away from the held orientation, for example when the lock was set while
+    // the stage's orientation was unknown. The turn to the held one is therefore let through.
+    if (_currentOrientation && rotation.afterOrientation == *_currentOrientation) return;
+    rotation.preventDefault();
 }
 
 void MainViewMediator::onOrientationChange(const platform::StageOrientationEvent& rotation) {
@@ -112,7 +143,8 @@
         if (platform::Stage* stage = view().stage()) stage->setOrientation(*_currentOrientation);
         return;
     }
-    _currentOrientation = rotation.afterOrientation;
+    // After a change to unknown, the last known orientation stays recorded for the next lock.
+    if (isKnown(rotation.afterOrientation)) _currentOrientation = rotation.afterOrientation;
 }
 
 } // namespace app
